Each write of a component replaces the image dumped by the previous write of that component, because the file name holds only the board id and the component label. When an updater writes FPGA1 twice, the first image is lost and cannot be compared with the second. The dump folder setting should accept the placeholders {board}, {component}, {write}, {version} and {digest}, filled in for each write. {write} is the write's position in the board's recorded Order, from 1, padded to four digits. Folders without these placeholders, and any other text in braces, must work as today.

When a job carries a dump folder, RecordWrite creates that folder and puts the image in it under a name built from FileNamePart(boardId_), a hyphen, FileNamePart(label) and ".bin". Nothing in that name depends on the write itself. AtomicReplaceFile replaces an existing file of the same name, so the folder holds at most one image per board and component, namely the last one.

That is enough to answer what is on the board now, but not what the updater did. Someone who tests an updater that writes a component twice, or who runs it repeatedly against one board file, wants to see both images. The written section of the board file does record every write, since the label is appended to Order each time. The dumps cannot be matched to that list today.

Take board KX58-0001 with the dump folder /tmp/dumps and two writes of FPGA1. Under the present lines, both go to /tmp/dumps/KX58-0001-FPGA1.bin and only the second survives. If I set the folder to /tmp/dumps/{board}/{write}-{component} today, the code creates a folder literally called {board}, and the second image still replaces the first.

With placeholders filled in, the same setting gives /tmp/dumps/KX58-0001/0001-FPGA1/KX58-0001-FPGA1.bin for the first write, when the board's Order was empty before. The second write goes to /tmp/dumps/KX58-0001/0002-FPGA1/KX58-0001-FPGA1.bin. The file name stays as it is, so anything that looks for it inside a folder still finds it.

I considered a new on/off key in the board file that would number the dumps. UpdateJob has no field for such a key, so RecordWrite would have to read it while it records the write. The board file's own rule is that a running update keeps the settings that were read when it was handed over, and that late read would break the rule. The dump folder already travels inside the job, so a pattern in that text follows the rule without any change to the job's structure.

Numbering every dump unconditionally would be simpler still, but it would change the paths that people and tests use now. Placeholders are opt-in: a folder that contains none of the five names is copied character by character and yields the same path as before. Text in braces that is not one of the five, such as {date}, also stays literal, so an existing folder with braces in its name keeps working unless it happens to use one of these exact names.

For {write} I take the number from Order instead of keeping a counter in the camera. A counter would restart at 1 with each new camera and overwrite the dumps of the previous run. Order lives in the board file, so numbering continues from there, and the number tells the reader directly which entry of Order a dump belongs to. The labels contain no comma, so the number is the count of commas in the updated Order plus one.

The number has to be worked out inside the function passed to UpdateBoardFile, right after Order is set. UpdateBoardFile holds the board file's lock while that function runs, so two cameras on the same board, even in different processes, get different numbers. Reading Order again afterwards could pick up another camera's entry. Padding to four digits makes folders sort in write order up to 9999; beyond that the number simply grows longer.

The values need cleaning before they go into a path. FileNamePart already drops parentheses and turns other unusual characters into an underscore, so Firm(Appl) becomes FirmAppl and a version such as 1.2+rc becomes 1.2_rc. A folder name has one more difficulty that the file name does not have, because there the hyphen and label always follow. A value that is empty or consists only of dots would not name a folder of its own. I replace such a value with a single underscore, which is also what {version} gives for an image that carries no version marker.

The replacement runs once from left to right over the folder text, and inserted values are not scanned again. A value could not introduce a new placeholder anyway, since FileNamePart turns braces into underscores. Nested patterns need nothing extra, because create_directories makes the missing parent folders as well.

The dump step now needs the job, the board id, the label and the write number, and it grows by the table of placeholder values. I therefore move it into a helper beside FileNamePart, which leaves RecordWrite with the condition and one call. As before, errors from creating the folder and from writing the copy are ignored, so a failed dump does not turn a recorded write into a failed one. The comment on FileNamePart also has to change, since it mentions only board ids, labels and file names.

Some limits follow from the design. If someone clears Order in the board file, numbering starts at 1 again and old dumps under the same pattern are replaced; adding {digest} to the pattern keeps differing images apart even then. Two board ids that FileNamePart maps to the same text still share a {board} folder. The README that describes the board file's keys probably deserves a sentence on the placeholders, but that is separate from this behaviour.

A test should first pin the unchanged case: a plain folder gives the present path, and a second write of the same component replaces the file. It should then use {board}/{write}-{component} with two writes of FPGA1 and check that both images exist with their own bytes under 0001-FPGA1 and 0002-FPGA1. A new camera on the same board file should continue at 0003. Smaller cases are an image without a version marker, which gives an underscore for {version}, and an unknown name in braces, which stays as written.

@@ -1,8 +1,12 @@
 #include "simboard/sim_camera.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -12,9 +16,9 @@
 namespace kx::sim {
 namespace {
 
-// A board id or label as part of a file name: parentheses go ("Firm(Appl)"
-// is "FirmAppl"), anything else but letters, digits, '.', '-' and '_' becomes
-// '_'.
+// A board id, label or version text as part of a file or folder name:
+// parentheses go ("Firm(Appl)" is "FirmAppl"), anything else but letters,
+// digits, '.', '-' and '_' becomes '_'.
 std::string FileNamePart(std::string_view text) {
   std::string part;
   for (char c : text) {
@@ -24,6 +28,68 @@
     part.push_back(plain ? c : '_');
   }
   return part;
+}
+
+// As FileNamePart, for text that may be a folder's whole name: what would be
+// empty or dots alone, and so name no folder of its own, is "_".
+std::string FolderNamePart(std::string_view text) {
+  std::string part = FileNamePart(text);
+  if (part.find_first_not_of('.') == std::string::npos) part = "_";
+  return part;
+}
+
+// The place of the last write in a board's Order, from 1, with zeros in front
+// up to four digits, so that folders named by it sort as the writes came.
+std::string WriteNumber(std::string_view order) {
+  const std::string digits = std::to_string(std::count(order.begin(), order.end(), ',') + 1);
+  const std::size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
+}
+
+// A name that a dump folder may hold, and what it stands for in one write.
+struct DumpPlaceholder {
+  std::string_view name;  // with its braces
+  std::string value;
+};
+
+// `folder` with each placeholder replaced by its value, in one pass; other
+// text in braces stays as it is.
+std::string ExpandDumpFolder(std::string_view folder,
+                             std::span<const DumpPlaceholder> placeholders) {
+  std::string expanded;
+  while (!folder.empty()) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [&](const DumpPlaceholder& candidate) { return folder.starts_with(candidate.name); });
+    if (found == placeholders.end()) {
+      expanded.push_back(folder.front());
+      folder.remove_prefix(1);
+    } else {
+      expanded.append(found->value);
+      folder.remove_prefix(found->name.size());
+    }
+  }
+  return expanded;
+}
+
+// Copies the job's image to its dump folder, which is made when missing. The
+// folder may name the write by the placeholders below; without {write} or
+// another that differs, a later image of the component replaces the earlier.
+// A copy that fails leaves the write as it was recorded.
+void DumpImage(const UpdateJob& job, const std::string& boardId, const std::string& label,
+               const std::string& writeNumber) {
+  const std::array<DumpPlaceholder, 5> placeholders = {{
+      {"{board}", FolderNamePart(boardId)},
+      {"{component}", FolderNamePart(label)},
+      {"{write}", writeNumber},
+      {"{version}", FolderNamePart(job.version.value_or(""))},
+      {"{digest}", FolderNamePart(job.digest)},
+  }};
+  const std::filesystem::path folder(ExpandDumpFolder(job.dumpFolder, placeholders));
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = FileNamePart(boardId) + "-" + FileNamePart(label) + ".bin";
+  platform::AtomicReplaceFile((folder / name).string(), job.dumpBytes);
 }
 
 }  // namespace
@@ -116,11 +182,14 @@
 
 bool SimCamera::RecordWrite(const UpdateJob& job) {
   const std::string label(ComponentLabel(job.imageKind));
+  std::string writeNumber;
   const BoardFileStatus status = UpdateBoardFile(boardPath_, [&](BoardFileEdit& edit) {
     const std::string written = WrittenSection(boardId_);
     std::string order = edit.Get(written, "Order");
     order.append(order.empty() ? "" : ",").append(label);
     edit.Set(written, "Order", order);
+    // Taken under the board file's lock, so no other write gets this number.
+    writeNumber = WriteNumber(order);
     edit.Set(written, label + ".Size", std::to_string(job.size));
     edit.Set(written, label + ".Digest", job.digest);
   });
@@ -132,13 +201,7 @@
     std::lock_guard lock(mutex_);
     pendingVersions_.emplace_back(VersionKindOf(job.imageKind), *job.version);
   }
-  if (!job.dumpFolder.empty()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(job.dumpFolder, ignored);
-    std::string name = FileNamePart(boardId_) + "-" + FileNamePart(label) + ".bin";
-    platform::AtomicReplaceFile((std::filesystem::path(job.dumpFolder) / name).string(),
-                                job.dumpBytes);
-  }
+  if (!job.dumpFolder.empty()) DumpImage(job, boardId_, label, writeNumber);
   return true;
 }
 
